Sorting the orders table by the order's "Type" column groups orders by type, but all orders of one type count as equal, so ten limit orders follow no price order. Orders of the same type should sort by the prices that the column displays, trigger before limit for stop-limit orders, with missing prices last in both directions. The grouping by type stays as it is.

In `Compare`, the `ORDER_TYPE` case returns `ordered(x.orderType, y.orderType)`, which looks at the stored type code and nothing else. For two limit orders at 101.5 and 99, both `Less` and `Greater` give false, so the table has to treat the rows as equal and their relative order says nothing about price. The cell, however, displays the price next to the type, so someone who sorts this column probably expects the prices to run in sequence as well.

I keep the type code as the first criterion and compare prices only when the codes match. Sorting by the cell's text would be simpler, but text order puts "Limit at 101.50" before "Limit at 99.00", and it would also change the order of the types themselves. The price that matters depends on the type: limit, stop, debit and credit orders show `price`, while a stop-limit order shows its trigger from `stopPrice` first and its limit from `price` second. The new comparison follows the same order. Market and even orders show no price, so they remain equal among themselves even if the entry happens to carry a value. The same goes for any type code the comparison does not list.

Missing prices need care. `BrokerOrderEntry` initialises `price` and `stopPrice` to `DBL_MIN`, which is a tiny positive number. Compared as it stands, a missing price would come first in ascending order and last in descending order. I turn it into 0 and hand the values to `ZeroLastLess`, which the quantity and distance columns already use and which keeps zeros last in both directions. As a consequence, a real price of 0 also goes last and counts as equal to a missing one, which seems acceptable for this column.

With limit orders at 101.5, 99 and one without a price, the present code finds no difference between any two of them. The new code gives 99, 101.5, missing in ascending order and 101.5, 99, missing in descending order. For two stop-limit orders that both trigger at 50, with limits of 49 and 48, the triggers tie and the limit decides, so ascending order puts 48 first. The comparison remains a strict ordering: type, trigger and limit are tried in turn, a later value counts only when the earlier ones are equal, and two identical orders give false both ways.

The comment above `Compare` says that order types compare by their stored codes, so it has to mention the prices too. No signature changes, and the other columns keep their cases. `Refresh` calls `Resort` after every update, so a changed price can now move a row within its type while this column is the sort column. A test should pin down both directions for limit orders including one without a price, the limit as tie-breaker between equal triggers, and that orders of different types still sort by type whatever their prices are.

@@ -113,6 +113,29 @@
     if (b == 0.0)
         return true;
     return descending ? a > b : a < b;
+}
+
+// Orders two entries of the same order type by the prices that FormatOrderPriceText shows for that
+// type, in the order shown. Types that show no price are equal among themselves.
+bool ShownPriceLess(const BrokerOrderEntry& a, const BrokerOrderEntry& b, bool descending)
+{
+    // DBL_MIN marks a price that is not there; as 0 it goes last in both directions.
+    const auto known = [](double value) { return value == DBL_MIN ? 0.0 : value; };
+    switch (a.orderType)
+    {
+    case ORDER_TYPE_STOP_LIMIT:
+        // The trigger decides, and the limit only between equal triggers.
+        if (known(a.stopPrice) != known(b.stopPrice))
+            return ZeroLastLess(known(a.stopPrice), known(b.stopPrice), descending);
+        return ZeroLastLess(known(a.price), known(b.price), descending);
+    case ORDER_TYPE_LIMIT:
+    case ORDER_TYPE_STOP:
+    case ORDER_TYPE_DEBIT:
+    case ORDER_TYPE_CREDIT:
+        return ZeroLastLess(known(a.price), known(b.price), descending);
+    default:
+        return false;
+    }
 }
 
 class COrderColumnParser : public CMXColumnParser
@@ -157,8 +180,9 @@
 private:
     // Serves both directions, because descending is not simply the opposite of ascending: zeros
     // stay last and rows that cannot be compared stay equal either way. Side, order type, duration
-    // and status compare by their stored codes, not by the text shown. The first switch holds the
-    // columns that need no instrument, so these still sort rows that have none.
+    // and status compare by their stored codes, not by the text shown; orders of the same type then
+    // compare by their prices. The first switch holds the columns that need no instrument, so these
+    // still sort rows that have none.
     bool Compare(const CMXTableRow* a, const CMXTableRow* b, bool descending) const
     {
         const CTavroOrderRow* left = OrderRow(a);
@@ -178,7 +202,9 @@
         case SIDE:
             return ordered(x.action, y.action);
         case ORDER_TYPE:
-            return ordered(x.orderType, y.orderType);
+            if (x.orderType != y.orderType)
+                return ordered(x.orderType, y.orderType);
+            return ShownPriceLess(x, y, descending);
         case DURATION:
             return ordered(x.duration, y.duration);
         case STATUS:
